Adding a folder of this computer fails too easily when the agent is briefly out of reach right after it publishes the folder. The connection check reports success even when it could not reach the agent, so the attachment finds no such folder and the user reads only "Query returned no rows", although the agent already has the folder. A short interruption at that point should no longer make the addition fail. If the folder still does not arrive, the user should get a message that says what happened and what to check. Other failures should keep their present texts.

Once the folder id is known, `add_folder_via_local_agent` makes one call to `check_paired_agent` and then returns whatever `attach_agent_folder` answers. The comment there says that one check of the agent rewrites its folder list, and the error branch looks as if it covers a failed refresh. It does not. `check_paired_agent` fails only when its own bookkeeping cannot be written. An agent that is away is recorded in its row and its events, and the check still answers success.

So the attachment can run against a registry that has never heard of the new folder. `attach_agent_folder` refuses a folder that the agent's stored list does not hold with "Query returned no rows", and does so before it writes anything. That text reaches the user unchanged. It says nothing about the agent, and it hides the fact that the agent has already published the folder, so this computer and the agent now disagree.

Take a path "/home/pictures" for which the agent reports the id "f-7", and suppose that the refresh cannot connect. Under the present lines `refreshed` holds success, the attachment looks for "f-7", and the result is the error "Query returned no rows". Under the new lines the same first round is followed by a pause of 500 milliseconds and a second refresh. If that one connects and lists "f-7", the attachment returns the source as usual. If it does not, the user reads that the agent added the folder, that refreshing did not bring it in, and that the agent's connection should be checked.

I put the refresh and the attachment into one helper, `refresh_and_attach`, because the attachment's answer is the evidence of whether the refresh worked. The other way would be to look up the folder between the two steps. `managed_folder_path` comes close, but it needs an open controller database, and it answers none both for a folder without a row and for a folder of an agent that is not managed. `add_folder_via_local_agent` accepts any agent id, so that answer would be ambiguous here.

The cost of my choice is a comparison with the error text, which I keep in the constant `kFolderUnknownText`. If the attachment ever words that refusal differently, the comparison stops matching and the error is passed on after one round, which is what happens today. A later database step inside the attachment could in principle produce the same words. Repeating the attachment is still safe then, because attaching the same folder again updates the same source and completes what an earlier attempt left unfinished. The final message would be less exact in that case, which I accept because it should be very rare.

The number of refreshes needs some care. Every refresh that cannot reach the agent counts as a failed check, and `kFailuresBeforeOffline`, which is 3, consecutive failures turn an agent offline. I therefore stop at two refreshes, so that one addition cannot use up that allowance by itself, and a `static_assert` ties the two numbers together. An agent that already has a failure on record can still reach three, which is a fair description of an agent that keeps failing.

Only the unknown folder leads to another round. A bookkeeping failure of the check returns immediately with its own text, and so does any other attachment error, such as "unknown folder type: " with the role. Waiting would not help either of them. The agent program is not run again, because the folder is already published and only this computer's knowledge of it is behind. An addition that works the first time makes the same two calls as before and never sleeps.

When the folder stays unknown, the call takes longer by the pause and one more check. That is acceptable because this function is already documented as blocking and has to be called where blocking is allowed. The access root is still the path as it was given, and the role is passed on untouched. The description at the top of the file speaks of a single refresh, so it has to mention the second one and the message that follows it.

A test should use an agent that refuses the first connection after it publishes the folder and accepts the next one, and expect a source. A second test should keep the agent away throughout and expect the new message, with the stored failure count raised by two and, starting from zero, a status that is not offline. A third should pass an unknown role with a reachable agent and expect the present text after a single check. An ordinary addition should also be held to one check, so that the second round does not creep into the normal case.

@@ -2,13 +2,18 @@
  * Adds a folder to the agent on this computer and attaches it to the catalog. The agent program is
  * asked to add the path, and the first word of its output is taken as the new folder id. The
  * paired agent record is then refreshed so the registry knows that folder, and only after that is
- * the folder attached with the given role. add_local_agent_folder first finds the managed agent's
- * id and fails when none is registered.
+ * the folder attached with the given role. When the registry still does not know the folder, the
+ * refresh and the attachment are tried once more after a short pause, and then the user is told
+ * that the folder did not arrive. add_local_agent_folder first finds the managed agent's id and
+ * fails when none is registered.
  */
 #include "morvane/desktop/local_agent/local_agent_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "morvane/base/text/utf8.h"
@@ -30,6 +35,36 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How attach_agent_folder words a folder that the registry does not hold.
+constexpr std::string_view kFolderUnknownText = "Query returned no rows";
+// What the user reads when the folder is still unknown after the last refresh.
+constexpr std::string_view kFolderNotBroughtInText =
+    "the agent added the folder, but refreshing the agent did not bring it in; check the agent's connection";
+
+// Refreshes made for one new folder. A refresh that cannot reach the agent counts as a failed
+// check, so one addition must not be enough to turn the agent offline.
+constexpr std::uint32_t kNewFolderRefreshes = 2;
+static_assert(kNewFolderRefreshes < kFailuresBeforeOffline);
+constexpr std::chrono::milliseconds kNewFolderRefreshPause{500};
+
+// Refreshes the agent and attaches its new folder, again after a pause while the registry does
+// not know the folder.
+std::expected<catalog::Source, std::string> refresh_and_attach(AppState& state, std::string_view agent_id,
+                                                               const std::string& folder_id, const std::string& path,
+                                                               std::string_view role) {
+  for (std::uint32_t tried = 1;; ++tried) {
+    // The registry learns of the new folder only from the agent itself. The check succeeds even
+    // when the agent is away, so only the attachment shows whether the folder arrived.
+    if (auto refreshed = check_paired_agent(state, agent_id); !refreshed) {
+      return std::unexpected(std::move(refreshed.error()));
+    }
+    auto source = attach_agent_folder(state, agent_id, folder_id, path, role);
+    if (source || source.error() != kFolderUnknownText) return source;
+    if (tried == kNewFolderRefreshes) return std::unexpected(std::string(kFolderNotBroughtInText));
+    std::this_thread::sleep_for(kNewFolderRefreshPause);
+  }
 }
 
 }  // namespace
@@ -61,12 +96,8 @@
   // attached.
   if (folder_id.empty()) return std::unexpected(std::string(kNoNewFolderText));
 
-  // The registry learns of the new folder only from the agent itself: one
-  // check of the agent now rewrites its folder list.
-  if (auto refreshed = check_paired_agent(state, agent_id); !refreshed) {
-    return std::unexpected(std::move(refreshed.error()));
-  }
-  return attach_agent_folder(state, agent_id, folder_id, path, role);
+  // The agent has published the folder by now, so only the steps on this side are repeated.
+  return refresh_and_attach(state, agent_id, folder_id, path, role);
 }
 
 std::expected<catalog::Source, std::string> add_local_agent_folder(AppState& state, const std::string& path,
